Deleting a cleaned copy fails at the first refusal, even when another program has the file open for only a moment. A preview or a virus scanner can probably cause this, and the user then gets an error for a file that could be deleted a moment later. Carrying the date over to a stored copy has the same weakness, except that there the date is lost and only the log says so. Both operations should ride out a refusal that passes within a fraction of a second. A lasting refusal should still end as it does today, and the interface must not block meanwhile.

`eraseCopy` makes one call to `QFile::remove` on a worker. If that call returns false and the file still exists, it throws an `AppError` of kind `writeFailed`. The test separates a missing file from one that is still there, but it cannot separate a file that is held for a moment from one that can never be deleted. On Windows, a file that another process has open without sharing deletion cannot be removed. A cleaned copy is probably a likely candidate for this, because it has just been written and may be on display.

`_carryDate` has the same single attempt with a quieter result. When `copyModificationTime` throws, the catch block logs the failure and the store goes on as a success. That is the right way to treat a lasting failure, since the copy itself is stored. For a passing one, however, the stored file keeps the wrong date for good, because nothing tries again later. I still have to check how `copyModificationTime` opens its files, so how often a brief lock affects it is an open question. A momentary refusal from a network drive would probably show up in the same way.

I want one small helper that both workers use, `retryWhileInUse`, which repeats the work after short, growing pauses of 50, 100 and 200 milliseconds. That makes at most four attempts and 350 milliseconds of waiting, plus the time of the attempts themselves. The limit matters because both coroutines suspend until the worker ends: `cleaner_page_model.cpp` awaits `eraseCopy`, and a store that keeps dates awaits `_carryDate`. A third of a second is acceptable for an operation that would otherwise fail, and a first attempt that succeeds involves no pause at all.

The repetition belongs inside the worker lambda and not around the `co_await`. Sleeping on the pool thread keeps the event loop free, and the whole sequence remains one job with one outcome for `take()`. Repeating from the coroutine would need a timer and a new worker for each attempt, which is more machinery for the same result. The price is that a pool thread is occupied during the pauses, and the low limit keeps that tolerable.

The helper does not try to recognise a lock from the error. `QFile::remove` gives only a bool, and the codes for a refused file differ between platforms. Instead, it swallows the exceptions of the early attempts and lets the last attempt run unguarded, so its exception reaches the caller unchanged. A lasting refusal in `eraseCopy` therefore still throws `writeFailed` with the text `Cannot delete %1`, and a lasting failure in `_carryDate` still reaches the same catch block and is logged once, not four times.

Some failures have nothing to wait for. If one of the paths is missing or names a folder at the start, the helper makes a single attempt, exactly as today. I make this check once, before the first attempt, and not after each failure. If it came after a failure, the file could vanish between the failed attempt and the check, and the helper would then rethrow an error about a file that is already gone. With the check in front, the next attempt finds the file missing and `eraseCopy` ends quietly.

Take a cleaned copy that another process holds for 120 milliseconds from the moment `eraseCopy` starts its work. Under the present lines, the single `QFile::remove` returns false, `QFileInfo::exists` returns true, and the caller gets `writeFailed`. Under the new lines, the attempts at roughly 0 and 50 milliseconds fail, the one at roughly 150 milliseconds deletes the file, and the task ends without an error.

Now take a copy that stays locked. The present lines throw at once, while the new ones make attempts at roughly 0, 50, 150 and 350 milliseconds and then throw the same error. A copy that is already gone when the work starts gets one attempt and ends quietly in both versions. The only differences a caller can notice are the later success and the later failure.

A test should pin down that `eraseCopy` still ends quietly for a missing copy, and that a folder at the path of a copy still gives `writeFailed`, without the pauses. On Windows, a test can open the copy without delete sharing, release it after about 100 milliseconds and expect the file to be gone; a second one can hold it throughout and expect `writeFailed`. The timing of the release should leave a generous margin before the last attempt, so that a slow machine does not make the test unreliable.

@@ -3,7 +3,9 @@
  * checking that the path is one of the service's copies, then leave the slow part to the store or
  * to a worker and suspend until it ends. A store call names the file by the service's preferences
  * and afterwards, when asked, carries the date over to it. A refused path throws inside the
- * coroutine, so the caller meets the error on awaiting the task.
+ * coroutine, so the caller meets the error on awaiting the task. Erasing and carrying the date
+ * repeat a refused attempt for a fraction of a second, on the worker, before they count it as
+ * failed: another program may have the file open for a moment.
  */
 #include "features/cleaner/application/cleaner_controller.h"
 
@@ -13,6 +15,41 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// Milliseconds to wait after each failed attempt but the last. Long enough for a preview or a
+// virus scanner to let go of a file, short enough for a user who waits for the result.
+constexpr unsigned long retryPauses[] = {50, 100, 200};
+
+// Runs `work` and repeats it after a pause while it throws; the last attempt's exception reaches
+// the caller. It sleeps on the calling thread, so call it only on a worker.
+template <typename Work>
+void retryWhileInUse(const QStringList &files, Work work)
+{
+    // Waiting helps only with files that are there: a missing one or a folder gets one attempt.
+    // Asked before the first attempt, so that a file which vanishes meanwhile is left to `work`.
+    const bool repeatable = std::all_of(files.begin(), files.end(),
+                                        [](const QString &file) { return QFileInfo(file).isFile(); });
+    if (repeatable) {
+        for (const unsigned long pause : retryPauses) {
+            try {
+                work();
+                return;
+            } catch (...) {
+                // It may pass; if it lasts, the attempt after the loop reports it.
+            }
+            QThread::msleep(pause);
+        }
+    }
+    work();
+}
+
+} // namespace
 
 CleanerController::CleanerController(std::shared_ptr<MetadataCleanerService> service, CleanedCopyStore *store,
                                      QObject *parent)
@@ -61,7 +98,9 @@
     // The cleaned copy already carries the original's date; the stored file is a new copy of it.
     auto work = onWorker([cleanedPath, storedPath] {
         try {
-            blanqo::copyModificationTime(toEnginePath(cleanedPath), toEnginePath(storedPath));
+            retryWhileInUse({cleanedPath, storedPath}, [&] {
+                blanqo::copyModificationTime(toEnginePath(cleanedPath), toEnginePath(storedPath));
+            });
         } catch (...) {
             // The copy is stored; only its date is missing, which is no reason to fail the store.
             logError("Keeping the date", currentError());
@@ -74,11 +113,13 @@
 {
     _checkCopy(cleanedPath);
     auto work = onWorker([cleanedPath] {
-        // remove also returns false for a file that is not there, so the second test tells the
-        // cases apart: a missing file ends quietly, one that still exists after the attempt
-        // throws.
-        if (!QFile::remove(cleanedPath) && QFileInfo::exists(cleanedPath))
-            throw AppError(AppError::Kind::writeFailed, QStringLiteral("Cannot delete %1").arg(cleanedPath));
+        retryWhileInUse({cleanedPath}, [&] {
+            // remove also returns false for a file that is not there, so the second test tells the
+            // cases apart: a missing file ends quietly, one that still exists after the attempt
+            // throws, which fails the erase once the attempts are used up.
+            if (!QFile::remove(cleanedPath) && QFileInfo::exists(cleanedPath))
+                throw AppError(AppError::Kind::writeFailed, QStringLiteral("Cannot delete %1").arg(cleanedPath));
+        });
     });
     (co_await std::move(work)).take();
 }
